RewriteSeries treats every whole record after the header of a quote file as a quote, even when the header counter says that fewer are in use. If leftover records follow the counted ones, a delete can match a leftover and lower the counter, which drops a live quote. An insert can copy leftovers, and the MASTER dates are taken from the wrong end. Changes should select, convert and count only records in use, and leave later ones byte for byte. A counter of 1 means no quotes. A counter of 0 tells nothing, so such files are handled as today.

The engine has to know which records of a quote file are quotes. Today `Build` answers that from the file size alone: `out.records` is `(old.size() - rl) / rl`, the number of whole records after the header. The day decoding, the conversions, the range test and the insert loop all run to that number, and so does the date logic after a delete.

The header gives a different answer. Its counter is the number of the last record in use, so the quotes are records 1 to counter - 1. The reading side of the program follows it: `SeriesData::total` is documented as the quotes the header claims, L - 1. A file can hold whole records after those, for instance when another program removes a quote by shifting the later ones down and lowering the counter without shortening the file. The user probably never sees such leftovers, yet the rewrite treats them as quotes.

The worst case is a delete. Take a file with counter 4 and four whole records dated days 2, 3, 4 and 5. Three quotes are in use, and day 5 is a leftover. A delete of day 5 finds it under the present lines: `records` is 4, the fourth entry of `inRange` is set, and `deleted` becomes 3. `RewriteSeries` is documented to change the header count by the number of records left out, so the counter goes to 3. Only days 2 and 3 are then in use, and the live quote of day 4 has disappeared while the call reports success.

With the limit taken from the counter, the same file has min(4, 3) = 3 records in use. Day 5 is never tested against the range, `deleted` stays unset, and the call should come back with its result for a delete that finds no quote of its day. The live quotes and the counter stay as they are.

The MASTER dates go wrong even when the delete hits a real quote. Deleting day 4 from that file gives `i` = 2 and `m` = 4, so no branch applies and the last date still names the deleted day. With 3 records in use, `i` equals `inUse - 1` and `lastDate` becomes the date of `dayAt(1)`, which is day 3. When the only quote in use is deleted and leftovers follow, the present code sets the first date to a leftover's day. The new bound reaches the single-quote branch, which gives both dates the deleted quote's own day.

Inserts suffer as well. Consider counter 3 and records dated 2, 4 and 4, where the last one is a leftover duplicate. An insert for day 4 extends `end` over both records and writes two copies dated day 3. The counter rises by two to 5, and the series then reads 2, 3, 3, 4, so the user asked for one quote and got two. With two records in use the loop copies one record, the counter becomes 4, and the series reads 2, 3, 4 with the leftover still behind it.

I put the rule in one small function, `RecordsInUse`, which takes the smaller of the whole records present and the counter minus one. The minimum matters in both directions. A counter that claims more than the file holds must not send the loops past the buffer, so a truncated file keeps the limit it has now.

Two small counter values need a decision. A counter of 1 covers the header alone, so it means a series without quotes, and I take it at its word: a delete, an insert or a replacement then finds nothing to act on. Today a delete on such a file can match a leftover and take the counter to 0, which describes nothing. This is a result a caller can notice, but it follows directly from what the counter means.

A counter of 0 does not even cover the header record, so it says nothing about what follows. For that value I keep the whole records as the limit, exactly as now. Reading it as an empty series would also be defensible, but it would change the outcome of calls on such damaged files, and nothing in this problem requires that. The subtraction of 1 also makes 0 a value that has to be handled apart in unsigned arithmetic.

The alternative is to keep processing all records and only filter the results: ignore a `deleted` index past the counter, and correct `inserted` and `matched` afterwards. That spreads the same comparison over several places and still lets a leftover influence the change. A leftover with a huge value in range could make `ConvertInPlace` refuse a scale because its product does not fit, although no quote has that problem. Limiting the count that goes into the functions avoids all of this.

The limit also means that leftovers no longer pass through the conversions. `ConvertWords` can turn some words into zero, and there is no reason to normalise bytes that are not quotes. They should stay as found, just like the partial record at the end, which the insert path already keeps because it is not ours to drop. The final copy in that path starts at the first record not in use and runs to `old.end()`, so leftovers and a partial record both follow the quotes unchanged.

I rename the count from `records` to `inUse` in `Rewritten`, `DecodeDays` and `ConvertInPlace`, and in the date logic where it was `m`. The old field was described as the whole records in the file, which becomes false, and keeping the name would invite the same mistake again. The comments that speak of every record change for the same reason. None of these names is visible outside this source file, and the signature of `RewriteSeries` stays as it is, so callers compile as before.

For a file whose counter matches its records, the new limit equals the old one. With five records and counter 6, both give 5, so every loop covers the same range and the output bytes are identical. The cost is one read of the two counter bytes per rewrite.

Tests should build a file with leftovers after the counted records and pin the cases above: a delete of a leftover's day fails and leaves the file alone, a delete of the last quote in use moves the last date to its neighbour, and an insert ahead of a day with a leftover duplicate adds exactly one record. A replacement or scale over a range that includes a leftover should leave its bytes unchanged, ideally with an MBF word the conversions would zero. I would also cover counter 1 with records behind it, counter 0 behaving as today, and a counter larger than the file.

@@ -79,23 +79,35 @@
 // The new content of a quote file and what the change did.
 struct Rewritten {
   std::vector<uint8_t> bytes;
-  size_t records = 0;             // whole records after the header in the old file
-  std::optional<size_t> deleted;  // the record left out
+  size_t inUse = 0;               // records in use in the old file, see RecordsInUse
+  std::optional<size_t> deleted;  // the record left out, one of those in use
   size_t inserted = 0;
-  size_t matched = 0;  // records whose day lies in the range
+  size_t matched = 0;  // records in use whose day lies in the range
 };
 
-// The day of every record, as the reader decodes it for the grid: the dates a
-// command takes from the grid select the records it changes. Decoded in small
-// batches, so the scratch space stays in the cache.
-void DecodeDays(const std::vector<uint8_t>& bytes, size_t records, const RecordShape& shape,
+// How many records after the header are quotes. The header's counter is the
+// number of the last record in use, so the quotes are records 1 to counter - 1;
+// whole records after them are left over from a longer series and are no quotes.
+// A file cut short holds fewer than its counter claims: then those it holds.
+// A counter of 0 does not even count the header and tells nothing: every whole
+// record is taken. bytes holds at least the header.
+size_t RecordsInUse(const std::vector<uint8_t>& bytes, size_t recordLength) {
+  const size_t whole = bytes.size() / recordLength - 1;
+  const auto counter = static_cast<size_t>(LoadQuoteCount(bytes.data() + 2));
+  return counter == 0 ? whole : std::min(whole, counter - 1);
+}
+
+// The day of every record in use, as the reader decodes it for the grid: the
+// dates a command takes from the grid select the records it changes. Decoded in
+// small batches, so the scratch space stays in the cache.
+void DecodeDays(const std::vector<uint8_t>& bytes, size_t inUse, const RecordShape& shape,
                 std::vector<QuoteDay>& days) {
   constexpr size_t kBatch = 512;
   const size_t rl = shape.length;
   std::vector<uint8_t> scratch(kBatch * rl);
   std::vector<Quote> quotes(kBatch);
-  for (size_t start = 0; start < records; start += kBatch) {
-    const size_t n = std::min(kBatch, records - start);
+  for (size_t start = 0; start < inUse; start += kBatch) {
+    const size_t n = std::min(kBatch, inUse - start);
     std::memcpy(scratch.data(), bytes.data() + (start + 1) * rl, n * rl);
     shape.decoder.DecodeMany(scratch.data(), n, static_cast<int>(rl), quotes.data());
     for (size_t i = 0; i < n; ++i) days[start + i] = shape.dateSlot < 0 ? 0 : quotes[i].date;
@@ -106,31 +118,32 @@
   for (size_t k = 0; k < words; ++k, p += 4) StoreWord(ConvertedMbfWord(LoadWord(p)), p);
 }
 
-// Passes every record through the conversions and applies the change to those
-// in range; records to leave out or copy are noted, not yet moved. False when a
-// product does not fit an MBF number.
-bool ConvertInPlace(std::vector<uint8_t>& bytes, size_t records, const RecordShape& shape,
+// Passes every record in use through the conversions and applies the change to
+// those in range; records to leave out or copy are noted, not yet moved. What
+// follows the records in use keeps its bytes. False when a product does not fit
+// an MBF number.
+bool ConvertInPlace(std::vector<uint8_t>& bytes, size_t inUse, const RecordShape& shape,
                     const QuoteChange& change, std::vector<uint8_t>& inRange,
                     std::vector<QuoteDay>& days) {
-  DecodeDays(bytes, records, shape, days);
+  DecodeDays(bytes, inUse, shape, days);
   const size_t rl = shape.length;
   uint8_t* first = bytes.data() + rl;
   if (shape.allConverted) {
-    ConvertWords(first, records * rl / 4);  // records of whole converted words lie end to end
+    ConvertWords(first, inUse * rl / 4);  // records of whole converted words lie end to end
   } else {
-    for (size_t i = 0; i < records; ++i) {
+    for (size_t i = 0; i < inUse; ++i) {
       for (size_t slot : shape.converted) ConvertWords(first + i * rl + slot * 4, 1);
     }
   }
 
   const bool replace = change.kind == CHANGE_REPLACE, scale = IsScale(change.kind);
   if (!replace && !scale) {
-    for (size_t i = 0; i < records; ++i)
+    for (size_t i = 0; i < inUse; ++i)
       inRange[i] = change.fromDay <= days[i] && days[i] <= change.toDay;
     return true;
   }
   bool fits = true;
-  for (size_t i = 0; i < records; ++i) {
+  for (size_t i = 0; i < inUse; ++i) {
     inRange[i] = change.fromDay <= days[i] && days[i] <= change.toDay;
     if (!inRange[i]) continue;
     uint8_t* record = first + i * rl;
@@ -155,10 +168,12 @@
 bool Build(std::vector<uint8_t> old, const RecordShape& shape, const QuoteChange& change,
            Rewritten& out) {
   const size_t rl = shape.length;
-  out.records = (old.size() - rl) / rl;
-  std::vector<uint8_t> inRange(out.records);
-  std::vector<QuoteDay> days(out.records);
-  if (!ConvertInPlace(old, out.records, shape, change, inRange, days)) return false;
+  // Only records in use are selected: one left over behind them must not be
+  // deleted or copied in the place of a quote, as the counter would follow it.
+  out.inUse = RecordsInUse(old, rl);
+  std::vector<uint8_t> inRange(out.inUse);
+  std::vector<QuoteDay> days(out.inUse);
+  if (!ConvertInPlace(old, out.inUse, shape, change, inRange, days)) return false;
   out.matched = static_cast<size_t>(std::count(inRange.begin(), inRange.end(), 1));
   const auto recordAt = [&](size_t i) {
     return old.begin() + static_cast<std::ptrdiff_t>((i + 1) * rl);
@@ -176,10 +191,10 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(old.size() + old.size() / 4);
     bytes.insert(bytes.end(), old.begin(), recordAt(0));
-    for (size_t i = 0; i < out.records;) {
+    for (size_t i = 0; i < out.inUse;) {
       size_t end = i + 1;
       if (inRange[i]) {
-        while (end < out.records && inRange[end] && days[end] == days[i]) ++end;
+        while (end < out.inUse && inRange[end] && days[end] == days[i]) ++end;
         const MbfFloat copyDate = DateFieldFromDay(PreviousWeekday(days[i]));
         for (size_t k = i; k < end; ++k, ++out.inserted) {
           bytes.insert(bytes.end(), recordAt(k), recordAt(k + 1));
@@ -192,8 +207,9 @@
       bytes.insert(bytes.end(), recordAt(i), recordAt(end));
       i = end;
     }
-    // A partial record at the end is no quote, but it is not ours to drop.
-    bytes.insert(bytes.end(), recordAt(out.records), old.end());
+    // Records past those in use and a partial record at the end are no quotes,
+    // but they are not ours to drop: they stay behind the last quote.
+    bytes.insert(bytes.end(), recordAt(out.inUse), old.end());
     old = std::move(bytes);
   }
   out.bytes = std::move(old);
@@ -309,15 +325,16 @@
   }
   StoreInt16(static_cast<int16_t>(static_cast<uint16_t>(count)), next.bytes.data() + 2);
 
-  // The MASTER dates follow a delete of the first or the last quote.
+  // The MASTER dates follow a delete of the first or the last quote; the last is
+  // the last record in use, whatever the file holds behind it.
   std::optional<MbfFloat> firstDate, lastDate;
   if (next.deleted) {
-    const size_t i = *next.deleted, m = next.records;
-    if (i == 0 && m > 1) {
+    const size_t i = *next.deleted, inUse = next.inUse;
+    if (i == 0 && inUse > 1) {
       firstDate = DateFieldFromDay(dayAt(1));
-    } else if (i == m - 1 && m > 1) {
-      lastDate = DateFieldFromDay(dayAt(m - 2));
-    } else if (i == 0 && m == 1) {
+    } else if (i == inUse - 1 && inUse > 1) {
+      lastDate = DateFieldFromDay(dayAt(inUse - 2));
+    } else if (i == 0 && inUse == 1) {
       firstDate = lastDate = DateFieldFromDay(dayAt(0));
     }
   }
